When an expression contains a character outside ASCII, the error message hardly helps. A pasted typographic quote, no-break space or long dash is reported as a single byte such as 0xe2, which many characters share. A quoted text ended by a typographic double quote is only called not closed, and a parameter name starting with an accented letter is only called missing. These messages should name the character by its Unicode code point, and where typographic quotes, blanks or dashes are unexpected, also say which ASCII character to write. Accepted expressions and error positions must stay as they are.

The lexer works on bytes, and its error messages do too. When no branch of `next()` recognises the current byte, the code reports "unexpected character " followed by `shown(c)`, where `c` is a single `char`. For printable ASCII that is a complete answer. For anything else `shown` prints the byte as hex, so a character that takes several bytes in UTF-8 is represented by its first byte alone.

That first byte says very little. The left typographic double quote is the bytes 0xe2 0x80 0x9c, the en dash is 0xe2 0x80 0x93, and a whole range of other punctuation starts with 0xe2 as well. A person who pastes an expression from a document or a chat window sees something that looks like a correct quote, and is told about 0xe2. The byte offset helps, but the message does not explain why the character at that offset is wrong.

Two neighbouring failures have the same cause. In `read_text`, a text that opens with an ASCII quote and ends with a typographic one never meets its closing quote, so the message is "text not closed by '\"'" although the user believes it is closed. After a dot, a name that starts with an accented letter gives "expected a parameter name after '.'", although the user believes there is a name.

I considered accepting these characters, for instance by treating U+00A0 as a blank or U+201C as an opening quote. That would change the language, which the grammar in `expression.h` defines with ASCII quotes and ASCII names. It would also raise awkward questions about which closing quote matches which opening quote. A quoted text may also legitimately contain a typographic quote, because it is compared with the parameter's text. Better messages solve the problem without touching what is accepted.

The base is a small UTF-8 decoder, `code_point`, which returns the code point of the multi-byte character at the start of a `std::string_view`, or `std::nullopt`. It has to be strict. A stray continuation byte, a sequence that is cut short, an overlong form, a surrogate and a value above U+10FFFF all give `std::nullopt`. In those cases the message keeps the hex byte, because naming a code point that the bytes do not encode would be wrong.

`shown` therefore has to take the remaining text instead of one `char`, since the decoder needs the following bytes. Printable ASCII stays quoted as it is. A valid multi-byte character becomes the usual `U+` form with at least four upper-case hex digits. Control characters and undecodable bytes still fall through to the existing `0x%02x` format. I prefer the code point to copying the character itself into the message, because a no-break space or a dash would be just as hard to recognise there as it was in the expression.

A code point is precise, but not everybody knows that U+2013 is an en dash. For three groups the remedy is obvious, so `ascii_lookalike` maps typographic double quotes to the ASCII quote, Unicode blanks to a space, and long dashes to '-'. The final error in `next()` then adds which character to write. I leave single typographic quotes out of the mapping on purpose: U+2019 is also the ordinary apostrophe, so naming it as the failed closing quote of a text would often be misleading. At the start of a token it is still reported by its code point.

Take `.Name == “wan”` as the first example. The typographic quote starts at byte 9. Today the message is "unexpected character 0xe2" with position 9. With the change, the three bytes decode to 0x201c, so the message becomes "unexpected character U+201C, write '\"' instead", still with position 9. The offset remains a byte offset, as the comment on `ParseError` promises.

The second example is `.Name == "wan”`, where only the closing quote is typographic. `read_text` starts at byte 9 and runs to the end of the input. Today it reports "text not closed by '\"'" at position 9. Afterwards it reports "text not closed by '\"', U+201D does not close it" at the same position. I keep the position at the opening quote because that is the documented behaviour, and the code point in the message is enough to find the culprit.

To find that character, `unclosed_hint` scans the text after the opening quote, but only once the text is already known to be unclosed. It reports the first typographic double quote and not the last, because everything after the intended closing quote was probably meant to be further expression. Advancing one byte at a time is safe, since a continuation byte never decodes as the start of a character. If there is no such quote, the hint is empty and the message is exactly the present one. A text that does reach an ASCII quote is returned as before, including any typographic quotes inside it.

For the dot, I add the found character only when the byte after the dot is outside ASCII. So `.é` in UTF-8 gives "expected a parameter name after '.', found U+00E9" at position 1, where today the message ends after the dot. For a dot at the very end, or one followed by a digit or a blank, the present wording already describes the mistake, and I see no reason to alter it. The size check has to come before the byte is read, because the dot can be the last byte.

The parser keeps working without changes. It calls `lexer_.next(current_, error_)` and composes its own messages through `describe()`, whose results do not depend on any of this. A client would notice only the text of the messages for bytes that form a valid character outside ASCII, plus the extra byte value after a dot when that byte is outside ASCII and cannot be decoded. Whether anything compares the old message with 0xe2 or 0xc2 literally still has to be checked, although that seems unlikely.

Performance is not a concern. Decoding happens only while a message is being built, and `kExpressionMaxLength` limits an expression to 4096 bytes, so the scan of an unclosed text is short. The buffer for the `U+` form has twelve bytes, which is enough for any 32-bit value in hex, so the output cannot be cut. The decoder needs `<optional>`, which I include directly.

Tests should pin down both examples, with message and position, and one case each for U+00A0 and U+2013. A lone byte 0xe9 must still be shown as "0xe9", and so should the first byte of an overlong or truncated sequence. An unclosed text without typographic quotes must keep its present message, and so must `.1`. Finally, a properly closed text that contains U+201C should still come back with its bytes intact, because that is what guards against anyone turning these hints into rejections.

@@ -3,10 +3,13 @@
  * records where the token starts, and picks its kind from the first character. Quoted text goes to
  * read_text(). at_ only ever moves forward. A failure fills a ParseError with a message and the
  * byte offset it applies to. describe() names a token for the parser's error messages.
+ * Outside quoted text the language is ASCII only; UTF-8 is decoded just to name a character in a
+ * message, such as a typographic quote pasted from a document.
  */
 #include "expression_lexer.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace devices {
 namespace {
@@ -22,17 +25,90 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// A character as it can be shown in a message: printable ASCII quoted, anything else as hex.
-std::string shown(char c) {
+// The code point of the multi-byte UTF-8 character that `text` (not empty) starts with. Nothing
+// for ASCII, and nothing for bytes that are not valid UTF-8: a stray continuation byte, a sequence
+// cut short, an overlong form, a surrogate or a value above U+10FFFF.
+std::optional<char32_t> code_point(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t size = 0;
+    char32_t least = 0;  // smallest value that needs `size` bytes
+    char32_t code = 0;
+    if((lead & 0xe0U) == 0xc0U) {
+        size = 2;
+        least = 0x80;
+        code = lead & 0x1fU;
+    } else if((lead & 0xf0U) == 0xe0U) {
+        size = 3;
+        least = 0x800;
+        code = lead & 0x0fU;
+    } else if((lead & 0xf8U) == 0xf0U) {
+        size = 4;
+        least = 0x10000;
+        code = lead & 0x07U;
+    }
+    if(size == 0 || text.size() < size) {
+        return std::nullopt;
+    }
+    for(std::size_t i = 1; i < size; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if((byte & 0xc0U) != 0x80U) {
+            return std::nullopt;
+        }
+        code = (code << 6) | (byte & 0x3fU);
+    }
+    if(code < least || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) {
+        return std::nullopt;
+    }
+    return code;
+}
+
+// The character that `text` (not empty) starts with, as it can be shown in a message: printable
+// ASCII quoted, a multi-byte UTF-8 character as its code point, any other byte as hex.
+std::string shown(std::string_view text) {
+    const char c = text.front();
     const auto byte = static_cast<unsigned char>(c);
-    // Only printable ASCII 0x20..0x7e is quoted: '@' shows as "'@'", a byte 0xe9 as "0xe9".
+    // '@' shows as "'@'", the bytes 0xc3 0xa9 as "U+00E9", a byte 0xe9 on its own as "0xe9".
     if(byte >= 0x20 && byte < 0x7f) {
         return std::string("'") + c + "'";
+    }
+    if(const auto code = code_point(text)) {
+        // Twelve bytes hold "U+", the hex digits of any 32-bit value and the terminator.
+        char name[12];
+        std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(*code));
+        return name;
     }
     // Eight bytes hold "0x", two hex digits and the terminator, since the value is at most 0xff.
     char hex[8];
     std::snprintf(hex, sizeof hex, "0x%02x", byte);
     return hex;
+}
+
+// The ASCII character that was probably meant by the typographic one `text` (not empty) starts
+// with: '"', ' ' or '-'; '\0' when there is none. Single quotes are left out, since U+2019 is also
+// the apostrophe.
+char ascii_lookalike(std::string_view text) {
+    const char32_t code = code_point(text).value_or(U'\0');
+    if((code >= 0x201c && code <= 0x201f) || code == 0xff02) {
+        return '"';
+    }
+    if(code == 0xa0 || (code >= 0x2000 && code <= 0x200a) || code == 0x202f || code == 0x205f || code == 0x3000) {
+        return ' ';
+    }
+    if((code >= 0x2010 && code <= 0x2015) || code == 0x2212) {
+        return '-';
+    }
+    return '\0';
+}
+
+// What to add to the message about the unclosed `text`: it names the first typographic double
+// quote, probably meant as the closing one. Empty when there is none.
+std::string unclosed_hint(std::string_view text) {
+    for(; !text.empty(); text.remove_prefix(1)) {
+        if(ascii_lookalike(text) == '"') {
+            return ", " + shown(text) + " does not close it";
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -86,7 +162,12 @@
         // The error points at the byte after the dot, which is the text's size when the dot comes
         // last.
         if(at_ + 1 >= text_.size() || !is_name_start(text_[at_ + 1])) {
-            error = ParseError{"expected a parameter name after '.'", at_ + 1};
+            std::string message = "expected a parameter name after '.'";
+            // A name such as ".état" looks right to its author, so say what is wrong with it.
+            if(rest.size() > 1 && static_cast<unsigned char>(rest[1]) >= 0x80) {
+                message += ", found " + shown(rest.substr(1));
+            }
+            error = ParseError{message, at_ + 1};
             return false;
         }
         std::size_t end = at_ + 1;
@@ -110,13 +191,18 @@
         at_ = end;
         return true;
     }
-    error = ParseError{"unexpected character " + shown(c), at_};
+    std::string message = "unexpected character " + shown(rest);
+    if(const char ascii = ascii_lookalike(rest)) {
+        message += std::string(", write '") + ascii + "' instead";
+    }
+    error = ParseError{message, at_};
     return false;
 }
 
 // Scans from after the opening quote. A backslash escapes only '"' and '\\'; any other backslash
 // is kept as it is, so "a\n" gives the three bytes a, \, n. A backslash that is the last byte is
-// kept, and the text is then reported as not closed, at the opening quote.
+// kept, and the text is then reported as not closed, at the opening quote. Typographic quotes are
+// ordinary characters of the text; only the message about an unclosed text mentions them.
 bool Lexer::read_text(Token& token, ParseError& error) {
     const std::size_t open = at_;
     std::size_t i = at_ + 1;
@@ -129,7 +215,7 @@
         ++i;
     }
     if(i >= text_.size()) {
-        error = ParseError{"text not closed by '\"'", open};
+        error = ParseError{"text not closed by '\"'" + unclosed_hint(text_.substr(open + 1)), open};
         return false;
     }
     token.kind = Token::Kind::text;
